SetStartClock returns success even when the record has no usable start time. It then compares the given clock with time 0 and may save a clock that belongs to no start. It should return the status of the failed start-time lookup and leave the saved clock as it is.

The check of the repeating flag, interval and rule fields is also written out separately in StopRepeatingEvt, GetRepeateInfo and SetRule, so the three copies can drift apart. It should be stated once. All other results of these methods, including which status comes first, should stay the same.

The repetition methods depend on several fields of one row at once, and the methods that write should find every field they need before they write anything. StopRepeatingEvt and SetRule follow that rule. They look up the repeating flag, the interval and the CRepeatField, and they return before the first write if any of the three lookups fails. SetStartClock needs two fields, the CRepeatField and the start time, but it checks only the first.

The fault is the bare call to GetStartTime in SetStartClock. The local variable start is initialised to 0, the call's status is dropped, and BreakDownLocal then works on whatever start holds. If the lookup fails, start is still 0, so the hour and minute passed in are compared with the local clock of the first moment of 1970. The method then stores something in startClock and returns kTblOk.

Take a row that has a repeat field but no start-time field, with TZ set to UTC. SetStartClock(2, 30) compares 2:30 with 0:00, finds a difference, stores 150 and returns kTblOk. SetStartClock(0, 0) on the same row finds a match, stores -1 and also returns kTblOk, which wipes out any clock saved before. Neither value says anything about the event, because the event has no start to compare with.

With the new code both calls return the status of the start-time lookup, which is kTblNoField for a missing field, and startClock keeps the value it had. With a start of 36000 in UTC, which is 10:00, nothing changes: SetStartClock(10, 0) still stores -1 and SetStartClock(14, 5) still stores 845.

I place the start-time check after the range check on hour and minute. The repeat field's status still comes first and kTblBadValue for an impossible clock comes second, exactly as today. The start-time status therefore only replaces a result that is kTblOk now. Checking the start before the range would also be reasonable, but a call with hour 24 on such a row would then change from kTblBadValue to another code, and nobody needs that.

GetStartClock contains the same four statements that read the start and break it down. It returns void, and its signature is declared in the header, so it has no way to report a failed lookup. It keeps its present behaviour: without a start time it gives the local clock of time 0. I write that down in a comment at the call, because the dropped status is then a stated choice and does not look like an oversight.

Both methods get the start through one helper, StartOf, which returns the lookup status and always fills in the time and its LocalTime. Filling them in even on failure is what lets GetStartClock go on as before, while SetStartClock looks at the status and stops. A helper that left its outputs alone on failure would force GetStartClock to build its own fallback, and the duplication would come back in another form.

The second half of the work is the lookup of the three repeat fields. StopRepeatingEvt, GetRepeateInfo and SetRule each declare three pointers and chain three FieldOf calls in the same order: flag, interval, rule. The order matters, because the first failure decides which status the caller receives. As long as the chain exists in three copies, a change to one of them can make GetRepeateInfo report a different problem from SetRule for the same broken row.

I gather the three pointers in a small struct, RepeatFields, and let RepeatFieldsOf fill it in that same order. On failure some of the pointers may already be set, so the comment on the function tells the caller to use none of them. Each of the three callers returns straight after a failed status, so a partly filled struct is never used.

StopRepeatingEvt and SetRule also turn out to perform the same write with different inputs. SetRule sets the flag to true, puts rule.GetInterval() in the interval field and stores the rule. StopRepeatingEvt sets the flag to false, puts 0 in the interval field and stores a default CRepeateDayInfo, whose own interval is 0. One Write function that takes the flag and the rule covers both cases, and it takes the interval from the rule, so the two cannot disagree at the moment of writing.

For example, a weekly rule with interval 2 passed to SetRule leaves the flag true and the interval field at 2, now as before. A later StopRepeatingEvt leaves the flag false, the interval field at 0, the default rule, no exceptions and startClock at -1. Clearing the exceptions, resetting the saved clock and restarting the exception walk stay in StopRepeatingEvt and do not move into Write, because SetRule must keep the exceptions and the clock.

I considered making these helpers private members of CDateBkRecord, but that would change the class declaration, and no other file has any use for them. Functions in an unnamed namespace at the head of the repetition section are enough. They need only the public GetStartTime and the FieldOf template that the methods already use. I also considered a general helper that looks up any list of fields, but the three fields have three different classes, so it would need more template code than the one group of fields deserves.

GetRepeateInfo keeps its own logic after the lookup. It still returns kTblBadValue when the flag is off, and it still overwrites the rule's interval with the value of field 13 before returning. I leave the methods that need only the CRepeatField with their single FieldOf call, because making them look up the flag and the interval as well would give them failures they do not have today. The program's sync code reads the start clock right after the start time and is not affected, since GetStartClock gives the same results.

A test should build a row whose start-time field is missing or has the wrong class but whose repeat field is sound, save a known startClock, call SetStartClock with a valid clock, and expect the lookup's status and an unchanged startClock. A second case should pass hour 24 on the same row and expect kTblBadValue, which fixes the order of the checks. For the three repeat fields, a row without the rule field should make StopRepeatingEvt and SetRepWeekly fail with the same status and leave the flag and the interval as they were. Setting a weekly rule with interval 2 and then stopping it should confirm that the interval goes to 2 and back to 0.

@@ -359,6 +359,44 @@
 // ---------------------------------------------------------------------------------------------
 // Repetition
 
+namespace {
+
+// The three fields a repeat rule is spread over: the flag, the interval and the CRepeatField.
+struct RepeatFields {
+  CBooleanField* repeating = nullptr;
+  CIntegerField* interval = nullptr;
+  CRepeatField* repeat = nullptr;
+
+  // Writes all three. The interval comes from the rule, so a default rule puts 0 there. The
+  // exceptions and the saved clock stay.
+  void Write(bool on, const CRepeateDayInfo& rule) const {
+    repeating->Set(on);
+    interval->SetValue(rule.GetInterval());
+    repeat->rule = rule;
+  }
+};
+
+// Looks the three fields up in the order flag, interval, rule. The first lookup that fails sets
+// the status, and the caller must then use none of them.
+long RepeatFieldsOf(const CBaseRecord& record, RepeatFields* out) {
+  long status = FieldOf(record, kFldRepeating, &out->repeating);
+  if (status == kTblOk) status = FieldOf(record, kFldRepeatInterval, &out->interval);
+  if (status == kTblOk) status = FieldOf(record, kFldRepeatRule, &out->repeat);
+  return status;
+}
+
+// The start time and its local date and clock. Both are filled in even when the lookup fails:
+// *start is then 0 and *local is that moment in local time.
+long StartOf(const CDateBkRecord& record, int32_t* start, velqor::platform::LocalTime* local) {
+  *start = 0;
+  const long status = record.GetStartTime(*start);
+  *local = velqor::platform::LocalTime{};
+  velqor::platform::BreakDownLocal(*start, local);
+  return status;
+}
+
+}  // namespace
+
 int CDateBkRecord::IsRepeatingEvt() const {
   return TestBool(*this, kFldRepeating);
 }
@@ -367,9 +405,9 @@
 // field.
 void CDateBkRecord::GetStartClock(int32_t& hour, int32_t& minute) const {
   int32_t start = 0;
-  GetStartTime(start);
   velqor::platform::LocalTime local{};
-  velqor::platform::BreakDownLocal(start, &local);
+  // There is no status to return here, so a missing start time gives the clock of time 0.
+  StartOf(*this, &start, &local);
   hour = local.hour;
   minute = local.minute;
   CRepeatField* repeat = nullptr;
@@ -398,48 +436,39 @@
   // Hours must be 0 to 23 and minutes 0 to 59. A clock equal to the start time's own is stored as
   // -1, since GetStartClock then gives the same; 14:05 otherwise becomes 845.
   if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return kTblBadValue;
+  // The clock is compared with the start time, so without one nothing is stored.
   int32_t start = 0;
-  GetStartTime(start);
   velqor::platform::LocalTime local{};
-  velqor::platform::BreakDownLocal(start, &local);
+  const long startStatus = StartOf(*this, &start, &local);
+  if (startStatus != kTblOk) return startStatus;
   repeat->startClock = local.hour == hour && local.minute == minute ? -1 : hour * 60 + minute;
   return kTblOk;
 }
 
 long CDateBkRecord::StopRepeatingEvt() {
   // All three fields are checked before any is changed, so a failure changes nothing.
-  CBooleanField* repeating = nullptr;
-  CIntegerField* interval = nullptr;
-  CRepeatField* repeat = nullptr;
-  long status = FieldOf(*this, kFldRepeating, &repeating);
-  if (status == kTblOk) status = FieldOf(*this, kFldRepeatInterval, &interval);
-  if (status == kTblOk) status = FieldOf(*this, kFldRepeatRule, &repeat);
-  if (status != kTblOk) return status;
-  // The interval goes to 0, the rule to a default CRepeateDayInfo, the saved clock to -1, and the
-  // exception walk starts over.
-  repeating->Set(false);
-  interval->SetValue(0);
-  repeat->rule = CRepeateDayInfo();
-  repeat->exceptions.clear();
-  repeat->ExceptionsChanged();
-  repeat->startClock = -1;
+  RepeatFields fields;
+  const long status = RepeatFieldsOf(*this, &fields);
+  if (status != kTblOk) return status;
+  // The rule goes to a default CRepeateDayInfo and the interval to its 0, the saved clock to -1,
+  // and the exception walk starts over.
+  fields.Write(false, CRepeateDayInfo());
+  fields.repeat->exceptions.clear();
+  fields.repeat->ExceptionsChanged();
+  fields.repeat->startClock = -1;
   exceptionCursor_ = 0;
   return kTblOk;
 }
 
 long CDateBkRecord::GetRepeateInfo(CRepeateDayInfo& info) const {
-  CBooleanField* repeating = nullptr;
-  CIntegerField* interval = nullptr;
-  CRepeatField* repeat = nullptr;
-  long status = FieldOf(*this, kFldRepeating, &repeating);
-  if (status == kTblOk) status = FieldOf(*this, kFldRepeatInterval, &interval);
-  if (status == kTblOk) status = FieldOf(*this, kFldRepeatRule, &repeat);
+  RepeatFields fields;
+  const long status = RepeatFieldsOf(*this, &fields);
   if (status != kTblOk) return status;
   // With the repeating flag off there is no rule to report, whatever the rule field holds.
-  if (!repeating->Get()) return kTblBadValue;
+  if (!fields.repeating->Get()) return kTblBadValue;
   int32_t every = 0;
-  interval->GetValue(every);
-  info = repeat->rule;
+  fields.interval->GetValue(every);
+  info = fields.repeat->rule;
   info.SetInterval(every);  // field 13 is the one place the interval is kept
   return kTblOk;
 }
@@ -447,16 +476,10 @@
 // All three fields are checked before any changes. Sets the flag, copies the interval into its own
 // field and stores the rule; startClock is untouched.
 long CDateBkRecord::SetRule(const CRepeateDayInfo& rule) {
-  CBooleanField* repeating = nullptr;
-  CIntegerField* interval = nullptr;
-  CRepeatField* repeat = nullptr;
-  long status = FieldOf(*this, kFldRepeating, &repeating);
-  if (status == kTblOk) status = FieldOf(*this, kFldRepeatInterval, &interval);
-  if (status == kTblOk) status = FieldOf(*this, kFldRepeatRule, &repeat);
-  if (status != kTblOk) return status;
-  repeating->Set(true);
-  interval->SetValue(rule.GetInterval());
-  repeat->rule = rule;  // the exceptions stay
+  RepeatFields fields;
+  const long status = RepeatFieldsOf(*this, &fields);
+  if (status != kTblOk) return status;
+  fields.Write(true, rule);  // the exceptions stay
   return kTblOk;
 }
 
